The tests for the replace-mode result check can only change byte 40 of every large read of the new file at once. A check that compared just the first part of the result would still pass them, and so would one that ignored a result that reads back too short.

Please cover a single wrong byte early, midway and in the last part of the result, and a result that seems to end early. Run these under every cipher in both directions, and show that unaltered results still pass. The source must survive each refusal, because this check is its last protection.

The check matters most in replace mode, because the source is deleted once it passes. The contract stated on `CBatchControl::verify` is that the result is read back and compared with the source, and that a mismatch keeps the source and fails the file. The tests should therefore make it hard for a partial comparison to look like a full one.

Today the file seam has one way to falsify the read-back. `spoilReadBack` flips the byte at index 40 of any `Read` on a tracked descriptor that returns more than 40 bytes. The damage therefore appears in every large read. That proves a mismatch is noticed somewhere, but it says nothing about where the engine looks.

Take a decrypted result of 20557 bytes read in pieces of 4096. The present option changes bytes 40, 4136, 8232, 12328, 16424 and 20520, so a check that stopped after its first read would already have found a difference. With only byte 12288 changed, the first three reads are clean, and only a check that reaches the fourth read can refuse the file.

The second gap is length. The present lines always return the `n` that the real read gave, so a result never seems shorter than it is. A comparison that runs until the result ends, without asking whether the source ends there too, would accept a truncated file. That mistake is easy to make, so it deserves its own cases.

I add two settings to `ControlOps`: `spoilAt`, a byte offset in the file, and `cutAt`, the offset where the file seems to end. Both are -1 by default, which means no effect. `spoilReadBack` stays exactly as it is, because giving it a new meaning would weaken the tests that use it now.

Offsets in the file are better than a read number. The engine chooses how it divides its reads, and a test that said "the fourth read" would depend on that choice. `CFileOps` has no read call that takes a position, so reads on a descriptor are sequential. The kernel's file position after a read, minus the bytes returned, is where that read began. `lseek` gives me that position without any bookkeeping per descriptor, at the cost of including `unistd.h`.

The new `Alter` function first applies the cut and then the single byte. A read that begins before `cutAt` and passes it is shortened, and a read that begins at or after it returns 0, which a caller takes as the end of the file. With `cutAt` at 20556, the last read of that 20557-byte result begins at 20480 and returns 76 bytes instead of 77. With `cutAt` at 12288, the read that begins there returns 0 instead of 4096.

`ReadPieces` also has to pass through `Alter`, since otherwise a read-back that used it would escape both settings. `Read` presents its buffer as one `IoPiece`, so the same loop finds the byte in either case. This assumes that the base `ReadPieces` makes one system call, as its header describes for systems that have one. The fallback to one call per piece might go through the overridden `Read` and alter the data twice, so that has to be checked before running these tests on such a system.

A fault that never happens would make a case misleading, so `Alter` sets `altered` when it changes a byte or shortens a read, and each refusal case requires it. It is written under the mutex, as the engine's workers may be the ones reading. The test looks at it after the engine call has returned.

Running six ciphers, two directions and several offsets over files of more than 20 MiB would be needlessly slow. `CEngineWorkers::SetChunk` exists so that tests can get many chunks from a small file, so I use chunks of 4096 bytes and a plain text of five chunks plus 77 bytes. The engine under test gets that chunk size through `CEngineWorkers::For`.

The offsets for the wrong byte are 2048, 12288 and 20520. When decrypting, these are bytes of the plain text itself. When encrypting, the file begins with a header, so the same offsets fall slightly earlier in the enciphered data. I leave the very start of the file alone, because I do not want to assume anything about each header byte. Offset 20520 still lies within data that stands for real plain text, provided the header is as short as I expect.

For a wrong byte I expect `IDEA_DEST_FAILED`, the failure code for the destination. For a short result I only require something other than `IDEA_DONE`. The contract promises that the file fails, but the engine might classify a short read differently from a differing byte. In both cases the folder listing and the source bytes must be the same as before, and `stopped` must be false, so that a stop request cannot be mistaken for a refusal.

The failures need a counterpart that succeeds. One more test sets both offsets to 1 MiB, far past the end of the file, and encrypts and decrypts in replace mode under each cipher. Both runs must finish, only the result may be left in the folder each time, the plain text must come back, and `altered` must stay false. This shows that the refusals come from the altered data and not from the small chunks or the new code in the seam.

The list of six cipher codes is currently local to the test that reads every cipher's file as every other. I move it up beside the other shared constants as `kCodes` and let that test use it, with the same codes in the same order. If a cipher is ever added, the search and the result check then both pick it up from one list.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kvntest;
 
@@ -24,15 +25,24 @@
 // More chunks than the engine reads ahead, so a stop asked at the second read
 // still finds chunks left.
 const Bytes kLarge = kvntest::random_bytes(5 * CEngineWorkers::kChunk + 77, 13);
+// As many chunks from a small file, for an engine set to chunks of this size.
+constexpr std::size_t kSmallChunk = 4096;
+const Bytes kSmall = kvntest::random_bytes(5 * kSmallChunk + 77, 17);
+// The code of every cipher.
+const char* const kCodes[] = { "1", "10", "2", "3", "4", "5" };
 
 // The real file system; asks the control to stop at the chosen read, and
-// changes a byte of whatever is read back from a temporary output. Reads
-// come from the engine's workers too.
+// alters what is read back from a temporary output: a byte of every read, one
+// byte of the file, or the place where the file ends. Reads come from the
+// engine's workers too.
 class ControlOps final : public CFileOps {
 public:
     CBatchControl* control = nullptr;
     int stopAtRead = -1;
     bool spoilReadBack = false;
+    off_t spoilAt = -1; // the one byte of the file to change; -1: none
+    off_t cutAt = -1; // where the file seems to end; -1: where it does
+    bool altered = false; // spoilAt or cutAt has changed what a read gave
 
     int OpenRead(const char* path) override
     {
@@ -51,13 +61,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (spoilReadBack && readBack.count(fd) && n > 40)
             static_cast<unsigned char*>(buffer)[40] ^= 1;
-        return n;
+        const IoPiece whole{ static_cast<unsigned char*>(buffer), size };
+        return Alter(fd, &whole, 1, n);
     }
     long ReadPieces(int fd, const IoPiece* pieces, int count) override
     {
         if (reads++ == stopAtRead)
             control->stop.store(true);
-        return CFileOps::ReadPieces(fd, pieces, count);
+        const long n = CFileOps::ReadPieces(fd, pieces, count);
+        std::lock_guard<std::mutex> lock(mutex);
+        return Alter(fd, pieces, count, n);
     }
     int Close(int fd) override
     {
@@ -67,6 +80,31 @@
     }
 
 private:
+    // Applies cutAt and spoilAt to a read that just put `n` bytes in the
+    // pieces, and returns what the read answers. The mutex is held.
+    long Alter(int fd, const IoPiece* pieces, int count, long n)
+    {
+        if (n <= 0 || !readBack.count(fd))
+            return n;
+        const off_t start = lseek(fd, 0, SEEK_CUR) - n;
+        if (cutAt >= 0 && start + n > cutAt) {
+            n = start < cutAt ? long(cutAt - start) : 0;
+            altered = true;
+        }
+        if (spoilAt < start || spoilAt >= start + n)
+            return n;
+        std::size_t at = std::size_t(spoilAt - start);
+        for (int i = 0; i < count; ++i) {
+            if (at < pieces[i].size) {
+                pieces[i].data[at] ^= 1;
+                altered = true;
+                break;
+            }
+            at -= pieces[i].size;
+        }
+        return n;
+    }
+
     std::atomic<int> reads{ 0 };
     std::mutex mutex;
     std::set<int> readBack;
@@ -94,6 +132,30 @@
     EXPECT_EQ(enc.encrypt(dir.file("plain"), dir.file("data.kvn")), IDEA_DONE);
     std::remove(dir.file("plain").c_str());
     return dir.file("data.kvn");
+}
+
+// Runs kSmall through in replace mode with its result altered as it is read
+// back, expects everything left as it was, and returns the engine's result.
+int run_altered(const std::string& code, bool decrypting, off_t spoilAt, off_t cutAt)
+{
+    kvntest::TempDir dir;
+    std::string source = dir.file("data.bin");
+    if (decrypting)
+        source = encrypted_copy(dir, code, kSmall);
+    else
+        write_file(source, kSmall);
+    const Bytes before = read_file(source);
+    const Names listed = list_dir(dir.path());
+    ControlledRig r(code, 1);
+    CEngineWorkers::For(r.rig.engine).SetChunk(kSmallChunk);
+    r.ops.spoilAt = spoilAt;
+    r.ops.cutAt = cutAt;
+    const int result = decrypting ? r.rig.decrypt(source, dir.file("data")) : r.rig.encrypt(source, source + ".kvn");
+    EXPECT_TRUE(r.ops.altered);
+    EXPECT_FALSE(r.control.stopped);
+    EXPECT_EQ(list_dir(dir.path()), listed);
+    EXPECT_EQ(read_file(source), before);
+    return result;
 }
 
 } // namespace
@@ -160,6 +222,52 @@
     }
 }
 
+TEST(Check, OneWrongByteFailsTheFileWhereverItIsUnderEveryCipher)
+{
+    // In the first chunk, midway, and in the short last chunk.
+    const off_t places[] = { kSmallChunk / 2, 3 * kSmallChunk, 5 * kSmallChunk + 40 };
+    for (const char* code : kCodes) {
+        for (const bool decrypting : { false, true }) {
+            for (const off_t place : places) {
+                SCOPED_TRACE(std::string(code) + (decrypting ? " decrypt " : " encrypt ") + std::to_string(place));
+                EXPECT_EQ(run_altered(code, decrypting, place, -1), IDEA_DEST_FAILED);
+            }
+        }
+    }
+}
+
+TEST(Check, AResultThatReadsBackShortFailsTheFileUnderEveryCipher)
+{
+    // After whole chunks, and with the last byte of the plain text missing.
+    const off_t places[] = { 3 * kSmallChunk, 5 * kSmallChunk + 76 };
+    for (const char* code : kCodes) {
+        for (const bool decrypting : { false, true }) {
+            for (const off_t place : places) {
+                SCOPED_TRACE(std::string(code) + (decrypting ? " decrypt " : " encrypt ") + std::to_string(place));
+                EXPECT_NE(run_altered(code, decrypting, -1, place), IDEA_DONE);
+            }
+        }
+    }
+}
+
+TEST(Check, UnalteredResultsInSmallChunksPassUnderEveryCipher)
+{
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        kvntest::TempDir dir;
+        write_file(dir.file("a"), kSmall);
+        ControlledRig r(code, 1);
+        CEngineWorkers::For(r.rig.engine).SetChunk(kSmallChunk);
+        r.ops.spoilAt = r.ops.cutAt = 1 << 20; // past the end: nothing to alter
+        ASSERT_EQ(r.rig.encrypt(dir.file("a"), dir.file("a.kvn")), IDEA_DONE);
+        EXPECT_EQ(list_dir(dir.path()), Names{ "a.kvn" });
+        ASSERT_EQ(r.rig.decrypt(dir.file("a.kvn"), dir.file("a")), IDEA_DONE);
+        EXPECT_EQ(list_dir(dir.path()), Names{ "a" });
+        EXPECT_EQ(read_file(dir.file("a")), kSmall);
+        EXPECT_FALSE(r.ops.altered);
+    }
+}
+
 TEST(Check, APassingCheckLetsTheSourceGoAndTheSwitchTurnsItOff)
 {
     kvntest::TempDir dir;
@@ -181,10 +289,9 @@
 
 TEST(FindCipher, EveryCipherIsFoundFromEveryOtherAndTheDatesAreKept)
 {
-    const char* codes[] = { "1", "10", "2", "3", "4", "5" };
     const Bytes plain = kvntest::random_bytes(1000, 5);
-    for (const char* made : codes) {
-        for (const char* chosen : codes) {
+    for (const char* made : kCodes) {
+        for (const char* chosen : kCodes) {
             SCOPED_TRACE(std::string(made) + " read as " + chosen);
             kvntest::TempDir dir;
             const std::string source = encrypted_copy(dir, made, plain);
